When one of the mailbox concurrency or allocation checks fails, the output is often hard to act on: an unrefreshed parameter is reported without its number, and a point-count mismatch shows just two totals. Failures should say in words what went wrong, since races are hard to reproduce.

The checks themselves are sound, but several of them say little when they fail. The loop over checker.refreshes copies each count into n and expects it to exceed 0, so a failure prints the expression n and the value 0, but not which parameter it belongs to. The check on curve points adds both producers' drained points to the dropped count and compares that with the sum of what they posted, so googletest can print only the two totals. A timing-dependent failure may not come back on the next run, so its first output should carry what is needed.

Streaming a message into the existing expectations is the smallest remedy. Separate expectations per producer would not work for the point count, because droppedCurvePoints() is one count for the whole mailbox and cannot be split by producer. I therefore keep the single equality and print its parts beside it. The refresh loop has to run over an index instead of the values, so that the message can name the parameter. The torn and outOfOrder counts get a short phrase saying what they count, as does the allocation count, which covers releases as well as allocations.

Suppose parameter 7 is never refreshed. Today the failure reports n as 0 against 0; with the message it adds "parameter 7 was never refreshed". Suppose the producers post 1000 points each, 900 and 1000 are drained, and 98 are dropped. Today the output gives 1998 against 2000. The new text adds "points per producer: drained 900 and 1000, posted 1000 and 1000; dropped 98", which shows where the totals come from.

The messages must not disturb what is measured. googletest evaluates the streamed operands only when an expectation fails, and stopCountingAllocations() has already returned by then, so building a message cannot add to the count. The producers are joined before the point check, so reading droppedCurvePoints() again for the message gives the same number. Every comparison and bound stays as it is, so a passing run behaves as before and needs no further test.

@@ -96,16 +96,21 @@
     for (std::thread& t : producers) t.join();
     mailbox->drain(checker);  // everything is written now: one drain takes the rest
 
-    EXPECT_EQ(checker.torn, 0);
-    EXPECT_EQ(checker.outOfOrder, 0);
+    EXPECT_EQ(checker.torn, 0) << "calls with an index or value that no producer posts";
+    EXPECT_EQ(checker.outOfOrder, 0) << "points not newer than their producer's last one";
     EXPECT_GT(checker.points[0], 0);
     EXPECT_GT(checker.points[1], 0);
     EXPECT_EQ(uint64_t(checker.points[0] + checker.points[1]) + mailbox->droppedCurvePoints(),
-              uint64_t{posted[0].points} + posted[1].points);
+              uint64_t{posted[0].points} + posted[1].points)
+        << "points per producer: drained " << checker.points[0] << " and " << checker.points[1]
+        << ", posted " << posted[0].points << " and " << posted[1].points << "; dropped "
+        << mailbox->droppedCurvePoints();
     // Clears are never dropped; two that met a full queue at one place merge.
     EXPECT_GE(checker.clears, 1);
     EXPECT_LE(checker.clears, long{posted[0].clears} + posted[1].clears);
-    for (long n : checker.refreshes) EXPECT_GT(n, 0);
+    for (std::size_t i = 0; i < checker.refreshes.size(); ++i) {
+        EXPECT_GT(checker.refreshes[i], 0) << "parameter " << i << " was never refreshed";
+    }
 }
 
 TEST(DisplayMailboxAllocation, PostingAllocatesNothingEvenOnAFullQueue) {
@@ -119,8 +124,10 @@
         mailbox->postParameter(-1);
         mailbox->postPreset(99);
     }
-    EXPECT_EQ(tavolu::testing::stopCountingAllocations(), 0);
-    EXPECT_GT(mailbox->droppedCurvePoints(), 0u);
+    EXPECT_EQ(tavolu::testing::stopCountingAllocations(), 0)
+        << "allocations and releases made while posting";
+    EXPECT_GT(mailbox->droppedCurvePoints(), 0u)
+        << "no point was dropped, so posting on a full queue went untested";
 }
 
 }  // namespace
